A crop margin is always taken as millimetres, even when the operator types another unit after the number. "2.5 cm" gives the same dots as "2.5", a tenth of what was meant, and "1 in" counts as one millimetre. Nothing signals the mistake, so the picture is cropped at the wrong place.

Let a margin name its unit after the number: mm, cm, in, inch or inches, in capital or small letters, with or without a blank before it. A margin without a unit, or with a word that is not one of these, must stay in millimetres as today.

MarginDots multiplies NumVal(millimetres) by dotsPerMetre and divides by 1000, so the formula has room for one unit only. NumVal reads a number at the start of the text and stops at the first character that cannot belong to it. Whatever the operator types after the number is therefore dropped without a trace. For "mm" that is harmless, but for "cm" or "in" the dropped part is what gives the number its meaning.

Two inputs show the size of the error. "2.5 cm" at 10000 dots per metre is read as 2.5, and 2.5 * 10000 / 1000 gives 25 dots, exactly what the existing comment gives for 2.5 mm. "1 in" at 4920 dots per metre gives 4.92, which rounds to 5. With the unit respected, the first becomes 2.5 * 10 * 10000 / 1000 = 250 dots, and the second becomes 25.4 * 4920 / 1000 = 124.968, which rounds to 125.

The smallest sound change is a factor: how many millimetres one of the typed unit is. MarginDots keeps calling NumVal on the whole text, then multiplies by that factor before it converts to dots. NumVal needs no change, which is right, because it is a general number reader and should not learn about lengths. The signature of MarginDots also stays, so the picture edits that pass the text of a margin box and the machine resolution go on compiling unchanged. I keep the parameter name millimetres as well, so that it matches the declaration, although the text may now carry another unit.

The unit is found from the end of the text. UnitMillimetres drops trailing blanks and tabs, then walks back over ASCII letters, and what it has walked over is the candidate unit. Searching forward for the first letter looks simpler, but it stumbles on the exponent: in "1e1 cm" the first letter is the e, not the start of the unit. Working backwards gives "cm" there, and for "1e30" it gives an empty unit because the text ends in a digit. That margin keeps the factor 1 and still saturates at INT32_MAX at 4920 dots per metre.

Working backwards has a weakness of its own, since a unit at the end may belong to some other number. In "5 x 3 cm" NumVal reads 5, and it would be a guess to call that five centimetres. So the part before the unit may hold only characters that a number can use: signs, the point, digits, an e and blanks. If anything else is there, the factor is 1 and the margin means what it means today. The same rule covers "5 µm": the candidate is just "m", and the bytes in front of it are not number characters.

A word that is not in the table also yields 1. I considered giving 0 for an unknown unit, but that would change what existing texts produce, and MarginDots has no way to tell the operator why a margin vanished. A text such as "мм" has no ASCII letters and no number, so it stays at 0 dots. I also leave a bare "m" out of the table. Metres are an unlikely crop margin, and a half-typed "mm" would otherwise become a thousand times too large.

Letter case is folded by a small ASCII helper rather than by std::tolower, which follows the C locale and needs care with negative char values. This agrees with SingleText just below, which deliberately relies on to_chars ignoring the locale. "CM" and "Inch" are then accepted like their small forms. The table lists in, inch and inches separately, because a full word silently read as millimetres would be the same trap again.

Numerically, the millimetre path stays exact, since multiplying a double by 1.0 does not alter it, so plain margins round as they do now. A huge number with a larger unit can reach infinity in the product, and RoundToInt32 is documented to saturate beyond the 32-bit range. Negative margins keep their sign: "-1 cm" at 4920 dots per metre is -49.2, hence -49. One thing still has to be checked: if other code averages or compares the margin texts by reading the numbers itself, it probably ignores units and would need the same treatment.

A test should pin the two examples above, then "1CM" and "2 inches" for case and spelling, and "1e1 cm" for the exponent. It should also hold "5 x 3 cm" and "5 furlongs" to the result of plain "5". The expectations for plain margins should stay beside these, because they guard the promise that a margin without a unit does not move.

@@ -3,17 +3,61 @@
  * Turning and cropping return a new map and leave the source as it was, while inversion works in
  * place. None of them checks sizes against the span, so the caller must pass a map that holds W *
  * H tones.
+ *
+ * A margin text is in millimetres unless it names centimetres or inches after the number.
  */
 #include "picture/MapTransforms.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 
 namespace lumark {
+
+namespace {
+
+// A unit that may follow the number of a margin, in small letters, and its length in millimetres.
+struct MarginUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}};
+
+// Only ASCII letters change, whatever the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsUnitLetter(char c) {
+  const char small = SmallLetter(c);
+  return small >= 'a' && small <= 'z';
+}
+
+// The length in millimetres of the unit at the end of a margin text; 1 without a known unit.
+double UnitMillimetres(std::string_view text) {
+  // For a text of blanks only, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  std::size_t start = text.size();
+  while (start > 0 && IsUnitLetter(text[start - 1])) --start;
+  // In "5 x 3 cm" the unit does not belong to the 5 that is read, so it does not count.
+  if (text.substr(0, start).find_first_not_of("+-.0123456789eE \t") != std::string_view::npos)
+    return 1.0;
+  std::string unit(text.substr(start));
+  std::transform(unit.begin(), unit.end(), unit.begin(), SmallLetter);
+  for (const MarginUnit& known : kMarginUnits) {
+    if (unit == known.name) return known.millimetres;
+  }
+  return 1.0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TurnedMap(std::span<const uint8_t> tones, int32_t W, int32_t H, Turn turn) {
   const auto w = static_cast<std::size_t>(W);
@@ -63,8 +107,9 @@
 }
 
 int32_t MarginDots(std::string_view millimetres, int32_t dotsPerMetre) {
-  // 2.5 mm at 10000 dots per metre gives 25 dots.
-  return RoundToInt32(NumVal(millimetres) * dotsPerMetre / 1000);
+  // At 10000 dots per metre "2.5" and "2.5 mm" give 25 dots, "2.5 cm" gives 250 and "1 in" 254.
+  const double length = NumVal(millimetres) * UnitMillimetres(millimetres);
+  return RoundToInt32(length * dotsPerMetre / 1000);
 }
 
 std::string SingleText(float value) {
